The SPLINE reader repeats the same small routine for collecting repeated points: if a point is pending, append it to the list, then update the pending mark. This is written out separately for control points and fit points, both when a new point starts and when the list ends. State the rule once, so the copies cannot drift apart. The points collected and their order must stay the same.

A spline point is complete only when the next one starts or the list ends, because its Y and Z arrive after its X. The present code therefore tests a pending mark and the spline pointer, adds the slot to a list, and then sets the mark. That statement appears four times. addPendingPoints has it for ControlPoints and for FitPoints and then clears both marks, while ReadProperty has it under group 10 and group 11 and then sets the respective mark to 1. The copies differ only in the list, the slot, the mark and the value the mark gets. Someone who changes how a pending point is taken has to find all four and keep them consistent.

I put the rule into one file-local function, collectPoint, in the dxfentities namespace. It takes the spline, a pointer to the list member, the slot, the mark by reference, and the value the mark has afterwards. A member pointer suits this better than a pointer to the list, because the spline can be null. With a list pointer, each of the four calls would need its own null check before it could form the address, and that would bring part of the repetition back.

A shorter route would be to have group 10 and group 11 both call addPendingPoints and then set their mark. I reject it because it ties the two kinds of point together. If a record gives group 11 with X 1, then group 10, and only then the Y of the fit point, that approach adds the fit point when group 10 arrives, before its Y is known. At present group 10 touches only the control point, and the new calls keep that separation.

Take group 10 with X 0, a later group 10 with X 5, and then the end of the list. Today the first group finds ControlPointPending at 0, adds nothing and sets it to 1. The second adds the point at X 0 and leaves the mark at 1, and addPendingPoints adds the point at X 5 and clears the mark. With collectPoint the same three steps happen with the same values, so ControlPoints again holds X 0 and then X 5. If the entity is no spline, s is null; both versions add nothing but still update the mark, which is why that assignment stands outside the condition.

The order inside ReadProperty still matters: the slot has to be read before the base reader overwrites it at the end of the method. The comment saying so mentions only Points[0], so I reword it to cover both slots. addPendingPoints keeps its signature, since the header declares it as a protected member for derived readers. A useful test reads a spline with two control points and two fit points, checks both lists in order including the last point of each, and adds a record where group 10 arrives between the X and Y of a fit point.

@@ -28,7 +28,14 @@
 
 using dxfshared::make;
 
-
+// Adds the point waiting in Slot, if there is one, to the given list of the spline. Pending then
+// becomes Next: 1 when a new point starts in the slot, 0 when the list has ended. Without a spline
+// the waiting point is dropped, but the mark changes all the same.
+static void collectPoint(TkxDXFSpline* S, TFPointList TkxDXFSpline::*List, const TFPoint& Slot,
+                         uint8_t& Pending, uint8_t Next) {
+  if (Pending && S) (S->*List).Add(Slot);
+  Pending = Next;
+}
 
 }  // namespace dxfentities
 
@@ -244,23 +251,20 @@
   // A point is complete only when the next one starts or the list ends, because its Y and Z arrive
   // after its X. This adds what is still waiting in the slots.
   auto* s = kx_cast<TkxDXFSpline>(Entity);
-  if (ControlPointPending && s) s->ControlPoints.Add(Points[0]);
-  if (FitPointPending && s) s->FitPoints.Add(Points[1]);
-  ControlPointPending = FitPointPending = 0;
+  collectPoint(s, &TkxDXFSpline::ControlPoints, Points[0], ControlPointPending, 0);
+  collectPoint(s, &TkxDXFSpline::FitPoints, Points[1], FitPointPending, 0);
 }
 
 void TdxfSpline::ReadProperty(TdxfReader& R) {
   auto* s = kx_cast<TkxDXFSpline>(Entity);
+  // Points[0] and Points[1] still hold the previous control and fit point here; the base reader
+  // overwrites them at the end of this method.
   switch (R.Code) {
     case 10:
-      // Points[0] still holds the previous control point here; the base reader overwrites it at
-      // the end of this method.
-      if (ControlPointPending && s) s->ControlPoints.Add(Points[0]);
-      ControlPointPending = 1;
+      collectPoint(s, &TkxDXFSpline::ControlPoints, Points[0], ControlPointPending, 1);
       break;
     case 11:
-      if (FitPointPending && s) s->FitPoints.Add(Points[1]);
-      FitPointPending = 1;
+      collectPoint(s, &TkxDXFSpline::FitPoints, Points[1], FitPointPending, 1);
       break;
     case 40:
       if (s) s->AddKnot(DXFSingle(R.GetFloat()));
